The print tests check how the window is scaled onto a page, but only for the window without the measurement's record under it. The command does print that record, and its rows take up height on the page. If the record ran off a full page, or drew nothing, no size check would notice.

Please extend the print tests to cover the record: the sizes for a wide, a small and a tall window, a page the window alone fills, and the record's text appearing below the window without altering the window's picture. The existing size checks stay.

The table in ThePrintoutFitsThePrintableAreaKeepingItsProportions prints three window sizes with PrintClientArea(Window(), page). That call passes no record, so every expected size in the table is for the window alone. The print command differs: the PDF test expects an image of Window().height() + 53, and its comment says those 53 pixels are the three rows of the record.

So the scaling is checked for a printout that the command probably never makes, since it appears to add the record to every page. The real printout is checked only for being one page and for its size inside the PDF. That number describes the embedded picture in its own pixels and does not say how large the picture lands on the page.

The gap matters most where height is the limit. The tall case has 2000 window pixels on a page of 1650, so the window alone fills the page from top to bottom. If the record were placed after the scale had been chosen from the window alone, it would fall off the bottom, and the present table would still pass.

PrintClientArea already takes the record as an optional third argument, a QStringList, so nothing in the program has to change. Its contract says the rows follow under the window at the same scale and that the whole thing is one page. I read this as one picture of window plus record being fitted, which agrees with the single PDF image that includes the 53 pixels.

For the rows themselves I want the ones the command uses, not made-up strings, because the height of 53 is established only for those. MeasurementRecord gives the values for a window and texts::RecordRows turns them into the strip's rows. A small helper, RecordOf, converts them to a QStringList. The command probably builds its rows the same way, as both functions are described as serving the printed picture.

The number 53 then appears in more than one test, so I give it the name kRecordHeight and use it in the PDF check as well. The value of that check stays the same. If the strip's layout ever changes on purpose, the constant and the expected sizes in the table have to be updated together, and the comments beside the table show how each size is derived.

I prefer a second expected size per row of the table to a separate copy of the table. The cases already stand for the three limits, namely page width, natural size and page height, and the record should be tested against the same three. Each window size is therefore printed twice, without and with the record, and the failure message says which of the two it was.

Take the small window, 540 x 242 outside and 532 x 211 inside. Today it is printed once, at 150 / 96 = 1.5625 page pixels per window pixel, and 831 x 330 is expected. With the record the picture is 264 pixels high, which gives 412.5 page pixels, so I expect 831 x 413. The tolerance of one pixel covers rounding either way, and the 831 x 330 check remains.

The tall window shows the change of scale. Alone, 892 x 2000 pixels print at 1650 / 2000, which is 736 x 1650. With the record the height is 2053, the scale drops to about 0.804, and the width shrinks to 717 while the height stays 1650. The wide window is still limited by its width: 1200 / 1078 applies to 502 pixels of height, so 1200 x 559 is expected instead of 1200 x 500.

To obtain a record with a file in it, this test now has to start with a short stereo file instead of an empty window. The sizes without the record depend on the window's dimensions, which ResizeOuter sets in each case, so I expect the old figures to hold. The PDF test already prints a window with a loaded file, so this is not a new situation for the printing code.

A second edge deserves its own test: a page exactly as large as the window, at 96 dpi. Alone, the window fills it at 532 x 211. With the record, 264 pixels must fit into 211, so the scale is about 0.799 and the width becomes 425. This is the plainest form of the rule that window and record share the page, and a record that was simply cut off would leave the width at 532.

Sizes alone would accept a blank strip, so one test has to look at the pixels. At 96 dpi one page pixel corresponds to one window pixel, and the boundary between window and record lies at Window().height(). I print twice with records that differ only in their last row. The parts above the boundary must be equal and the parts below it must differ. Comparing two printouts avoids depending on a font's exact pixels, which a stored reference image would do.

Both printouts in that test have the same number of rows, so their scale is the same, and no event loop runs between them that could repaint a control. I check that the record is not empty before replacing its last row, because last() on an empty list is not allowed. The test also checks the printed size, so a missing strip is reported as a wrong height as well.

The page setup would now be repeated in three tests, so I move it into PrintOnPage, which creates the page in a given size and resolution, fills it with the blank colour and prints the window. The magenta fill becomes kBlank, so that the fill and the search for printed pixels cannot use different colours. Printed keeps its signature and its logic. All of this stays inside the test file, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Play, print, info and exit, each through its seam; and the real player without a sound device.
 #include "branding.h"
+#include "measurement_record.h"
 #include "sound_player.h"
 #include "widgets.h"
 #include "window_fixture.h"
@@ -26,6 +27,18 @@
                       (std::to_string(QCoreApplication::applicationPid()) + "_" + name);
     std::filesystem::remove(path);
     return path.string();
+}
+
+// The height of the printed record under the window, in window pixels.
+constexpr int kRecordHeight = 53;
+
+// The rows of the window's record, as they are printed under it.
+QStringList RecordOf(TPirolex& window) {
+    QStringList rows;
+    for (const std::string& row : texts::RecordRows(MeasurementRecord(window))) {
+        rows.append(QString::fromStdString(row));
+    }
+    return rows;
 }
 
 TEST_F(CommandTest, PrintSendsTheWindowsPictureAsOnePageToThePrinter) {
@@ -51,7 +64,23 @@
     const auto match = image.match(QString::fromLatin1(bytes));
     ASSERT_TRUE(match.hasMatch());
     EXPECT_EQ(match.captured(1).toInt(), Window().width());
-    EXPECT_EQ(match.captured(2).toInt(), Window().height() + 53);
+    EXPECT_EQ(match.captured(2).toInt(), Window().height() + kRecordHeight);
+}
+
+const QSize kPrintableArea(1200, 1650);     // of A4 at 150 dpi
+constexpr int kPrinterDots = 5906;          // 150 dpi, in dots per metre
+constexpr int kScreenDots = 3780;           // 96 dpi: one page pixel per window pixel
+const QRgb kBlank = qRgb(255, 0, 255);      // a colour no window has
+
+// A page that started out blank, with the window and the record's rows printed on it.
+QImage PrintOnPage(TPirolex& window, QSize size, int dotsPerMeter,
+                   const QStringList& record = {}) {
+    QImage page(size, QImage::Format_RGB32);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    page.fill(kBlank);
+    PrintClientArea(window, page, record);
+    return page;
 }
 
 // How far right and down the printout reaches on a page that started out in a colour no window
@@ -74,28 +103,34 @@
 TEST_F(CommandTest, ThePrintoutFitsThePrintableAreaKeepingItsProportions) {
     struct Case {
         int outerWidth, outerHeight;
-        QSize printed;
+        QSize printed;     // the window alone
+        QSize withRecord;  // the window with its record below
     };
     const Case table[] = {
-        {1086, 480, {1200, 500}},  // 1078 x 449 pixels: 1200 / 1078 = 1.113 page pixels each
-        {540, 242, {831, 330}},    // 532 x 211 pixels at 150 / 96 = 1.5625 each
-        {900, 2031, {736, 1650}},  // 892 x 2000 pixels: 1650 / 2000 = 0.825 each
+        // 1078 x 449 pixels, 502 high with the record: 1200 / 1078 = 1.113 page pixels each
+        {1086, 480, {1200, 500}, {1200, 559}},
+        // 532 x 211 pixels, 264 high with the record: 150 / 96 = 1.5625 each
+        {540, 242, {831, 330}, {831, 413}},
+        // 892 x 2000 pixels: 1650 / 2000 = 0.825 each; with the record 1650 / 2053 = 0.804
+        {900, 2031, {736, 1650}, {717, 1650}},
     };
-    const QRgb blank = qRgb(255, 0, 255);
-    Start();
+    Start({StereoFile("print_fit.wav")});
+    const QStringList record = RecordOf(Window());
     for (const Case& c : table) {
         ResizeOuter(Window(), c.outerWidth, c.outerHeight);
         Window().FormResize();
-        QImage page(1200, 1650, QImage::Format_RGB32);
-        page.setDotsPerMeterX(5906);  // 150 dpi
-        page.setDotsPerMeterY(5906);
-        page.fill(blank);
-        PrintClientArea(Window(), page);
-        const QRect printed = Printed(page, blank);
-        const std::string at = std::to_string(c.outerWidth) + " x " + std::to_string(c.outerHeight);
-        EXPECT_NE(page.pixel(0, 0), blank) << at;
-        EXPECT_NEAR(printed.width(), c.printed.width(), 1) << at;
-        EXPECT_NEAR(printed.height(), c.printed.height(), 1) << at;
+        for (const bool recorded : {false, true}) {
+            const QImage page = PrintOnPage(Window(), kPrintableArea, kPrinterDots,
+                                            recorded ? record : QStringList());
+            const QRect printed = Printed(page, kBlank);
+            const QSize expected = recorded ? c.withRecord : c.printed;
+            const std::string at = std::to_string(c.outerWidth) + " x " +
+                                   std::to_string(c.outerHeight) +
+                                   (recorded ? " with the record" : "");
+            EXPECT_NE(page.pixel(0, 0), kBlank) << at;
+            EXPECT_NEAR(printed.width(), expected.width(), 1) << at;
+            EXPECT_NEAR(printed.height(), expected.height(), 1) << at;
+        }
     }
 }
 
@@ -106,6 +141,41 @@
     EXPECT_EQ(fake_.printDialogs, 1);
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(fake_.messages.empty());
+}
+
+// Two records that differ in their last row: the printouts differ below the window only.
+TEST_F(CommandTest, TheRecordIsPrintedBelowTheWindowsPicture) {
+    Start({StereoFile("print_record.wav")});
+    ResizeOuter(Window(), 540, 242);
+    Window().FormResize();
+    const QStringList record = RecordOf(Window());
+    ASSERT_FALSE(record.isEmpty());
+    QStringList other = record;
+    other.last() = QStringLiteral("Datei: andere.wav");
+    const QImage page = PrintOnPage(Window(), kPrintableArea, kScreenDots, record);
+    const QImage otherPage = PrintOnPage(Window(), kPrintableArea, kScreenDots, other);
+
+    const int width = Window().width(), height = Window().height();
+    EXPECT_NEAR(Printed(page, kBlank).width(), width, 1);
+    EXPECT_NEAR(Printed(page, kBlank).height(), height + kRecordHeight, 1);
+    EXPECT_TRUE(page.copy(0, 0, width, height) == otherPage.copy(0, 0, width, height));
+    EXPECT_TRUE(page.copy(0, height, width, kRecordHeight) !=
+                otherPage.copy(0, height, width, kRecordHeight));
+}
+
+// A page just as large as the window, 532 x 211: with the record both shrink by 211 / 264.
+TEST_F(CommandTest, TheRecordSharesAPageTheWindowAloneWouldFill) {
+    Start({StereoFile("print_full.wav")});
+    ResizeOuter(Window(), 540, 242);
+    Window().FormResize();
+    const QSize size = Window().size();
+    const QRect alone = Printed(PrintOnPage(Window(), size, kScreenDots), kBlank);
+    EXPECT_NEAR(alone.width(), 532, 1);
+    EXPECT_NEAR(alone.height(), 211, 1);
+    const QRect both =
+        Printed(PrintOnPage(Window(), size, kScreenDots, RecordOf(Window())), kBlank);
+    EXPECT_NEAR(both.width(), 425, 1);
+    EXPECT_NEAR(both.height(), 211, 1);
 }
 
 TEST_F(CommandTest, PlayHandsTheFileToThePlayerWithATimeLimitAndReportsItsMessage) {
